The stanza conversion fuzz target never compares the converted tree with the stanza it came from. It only checks that the tree's written XML reads back to the same XML. A conversion that dropped an attribute, misplaced some text or lost a child would pass, and so would one that refused a trivial stanza. The target should fail when the tree's names, attributes, text or child elements differ from the stanza's, and when a stanza is refused although its text is too short on tags to exceed the depth limit. A failure should print the input and the result.

The target converts the stanza, releases it at once, and returns 0 if the result is null. From then on it works only with the element: it writes the tree as XML, parses that XML, and compares the two written forms. That is a sound test of the writer and the parser, but it says little about XMPPElementFromStanza, because by the time anything is compared the stanza is gone.

Take `<a b="1">x<c/></a>`, and suppose the conversion lost the attribute. The element would then write something like `<a>x<c/></a>`, which parses back to the same thing, so the present check passes. The error happened before `written` was made, and both sides of the comparison inherit it. The null case is just as quiet: if the conversion refused `<a/>`, the target would return 0 as if nothing were wrong.

So the stanza has to stay alive until it has been compared with the element, and the release moves below that comparison. I walk both trees together with a list of pending pairs, not with recursion, since libstrophe builds stanzas of any depth and a test helper should not exhaust the stack on its own. For each pair I compare the name, the attributes, the element's own text and the child elements in order. With the lost attribute above, the stanza side holds `b` with the value 1 and the element side does not, so the helper returns false and the target traps.

I considered writing the stanza out with libstrophe and comparing that text with XMLString(). That would bring in differences which are not faults, such as attribute order, escaping, and where a namespace is repeated. Comparing the decoded values avoids all of these, and it points at the conversion alone.

Attributes go into a std::map on both sides, so the order in which libstrophe lists them does not matter. One case needs care: an `xmlns` attribute with an empty value means the same as no `xmlns`, and the conversion may reasonably leave it out. I therefore give both maps an empty `xmlns` entry when they have none, which makes the two forms equal, while a real namespace that is lost or invented still shows up as a difference.

Text needs a small detour. The stanza keeps text as separate nodes among its children, and the conversion is documented to join them into the element's text, so I join them the same way. On the element side, stringValue() also includes the children's text, so comparing it directly would hide text that had moved from a parent into a child. A copy of an XMPPElement shares its children, so I take a copy, remove the children from it by name, and read the text that remains. The original element still holds those children, so each name stays valid while removeChildren uses it. For the example, the own text of `a` is `x` on both sides, and that of `c` is empty.

The conversion's contract allows null only for a stanza nested deeper than XMPPElement::kMaxDepth, which is 256. I do not want to settle in the fuzz target whether the root counts as a level, so I use a bound that holds either way. Every element needs at least one `<` in the input, so a text with fewer than 256 of them cannot be too deep. A refused `<a/>` has one and now traps. An input with 256 or more may still be refused and returns 0 as before, even if its elements are mostly siblings. That leaves some wrong refusals undetected, but it never raises a false alarm.

On failure the target prints the input text and the element's XML, or "(refused)", to stderr before trapping, in the same manner as the read-back check. The existing null return stays, still after the release, so nothing leaks on that path.

Useful seeds would be an element with text on both sides of a child, a child in a namespace different from its parent's, several siblings with the same name, and a chain of elements around the depth limit. One assumption still has to be checked against the conversion: that it keeps a child's `xmlns` even when it equals the parent's. Its documentation mentions no such omission, so I expect the comparison to hold as it stands.

@@ -1,16 +1,21 @@
 // Stanzas as the XMPP library reads them off the stream, turned into element
-// trees: any text it accepts converts without harm, and the tree, written
+// trees: any text it accepts converts without harm to a tree that holds what
+// the stanza holds (only one nested too deeply is refused), and the tree, written
 // out, is XML that reads back to a tree written the same way (the values
 // the library decoded are escaped again, nothing is lost or added). And the
 // same bytes typed as a message's text and attribute still write out as XML
 // (what is written goes on the stream as it is).
 #include <strophe.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messaging/xmpp/XMPPElement.h"
 #include "messaging/xmpp/XMPPStanzaConversion.h"
@@ -49,6 +54,43 @@
   return out;
 }
 
+// Whether the tree holds what the stanza holds: the same names, attributes
+// (an empty "xmlns" counts as none), text and child elements in their order.
+bool matchesStanza(xmpp_stanza_t* stanza, const XMPPElement& element) {
+  std::vector<std::pair<xmpp_stanza_t*, const XMPPElement*>> pending{{stanza, &element}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    std::vector<const char*> slots(2 * xmpp_stanza_get_attribute_count(from));
+    const int filled =
+        xmpp_stanza_get_attributes(from, slots.data(), static_cast<int>(slots.size()));
+    std::map<std::string, std::string> wanted;
+    for (int i = 0; i + 1 < filled; i += 2) wanted.emplace(slots[i], slots[i + 1]);
+    std::map<std::string, std::string> got(to->attributes().begin(), to->attributes().end());
+    wanted.try_emplace("xmlns");
+    got.try_emplace("xmlns");
+    if (to->name() != xmpp_stanza_get_name(from) || got != wanted) return false;
+    std::string text;
+    size_t matched = 0;
+    for (xmpp_stanza_t* child = xmpp_stanza_get_children(from); child;
+         child = xmpp_stanza_get_next(child)) {
+      if (xmpp_stanza_is_text(child)) {
+        text += xmpp_stanza_get_text_ptr(child);
+        continue;
+      }
+      if (matched == to->children().size()) return false;
+      pending.emplace_back(child, to->children()[matched++].get());
+    }
+    if (matched != to->children().size()) return false;
+    // stringValue() includes the children's text, so the element's own text
+    // is read from a copy without them.
+    XMPPElement own = *to;
+    while (!own.children().empty()) own.removeChildren(own.children().front()->name());
+    if (own.stringValue() != text) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +107,14 @@
   xmpp_stanza_t* stanza = xmpp_stanza_new_from_string(ctx, text.c_str());
   if (!stanza) return 0;
   XMPPElementPtr element = XMPPElementFromStanza(stanza);
+  // Each level takes a '<' of its own: text with fewer is never too deep.
+  const bool maybeTooDeep =
+      std::count(text.begin(), text.end(), '<') >= XMPPElement::kMaxDepth;
+  if (element ? !matchesStanza(stanza, *element) : !maybeTooDeep) {
+    std::fprintf(stderr, "stanza:  %s\nelement: %s\n", text.c_str(),
+                 element ? element->XMLString().c_str() : "(refused)");
+    __builtin_trap();
+  }
   xmpp_stanza_release(stanza);
   if (!element) return 0;
   const std::string written = element->XMLString();
